The TRC benchmark only grows its files by frame count; the marker count is fixed at 100. Work that grows with the number of markers, such as reading names, creating nodes or writing the title lines, therefore stays constant between the two sizes, and a cost worse than linear there never reaches the scale table. We want the file layer, import and write also measured at two marker counts, plus a case where the marker names are not drowned by frame data. The existing cases keep their names and sizes. A longer default run is acceptable.

The benchmark exists to answer two questions about TRC files: how the library compares with a bare parse or a plain write, and whether its time grows linearly. The second answer comes from the scale table, which divides the time at the larger n by the time at the smaller n, and the header comment sets the limit at 2.2. That answer covers just the dimension that n stands for.

For the three file rows, n is the frame count, 10,000 and 20,000. The marker count is `kMarkers`, which is 100 in both files. `TrcFile` writes its title lines and its frame rows with that constant, and `Export` passes the same constant to `ExportScene`. Any cost that depends on the marker count alone is therefore the same at both sizes.

That matters because a TRC table has two dimensions, and the marker one brings work of its own: a name per marker, three coordinate titles, and on import a node per marker with its curves. The `rename` rows do scale over names, but they call `ZuMotionRenameDuplicates` directly on copies of one name, so they say nothing about how the file object, the importer or the exporter behaves with many markers.

A small calculation shows how well the gap hides a problem. Suppose some step compared each marker name with all earlier ones. With 100 markers that is 4,950 comparisons, at 10,000 frames and at 20,000 frames alike, so it adds nothing to the growth figure. With 5,000 markers it is 12,497,500 comparisons and with 10,000 markers it is 49,995,000, a growth of about 4, which is far above 2.2 once that step carries a visible share of the time. I do not claim that such a step exists; the point is that today the table could not reveal it.

So I make the marker count a parameter beside the frame count in `TrcFile`, `BareParse`, `FileLayer` and `Export`. The order is markers, then frames, because `MarkedScene`, `ExportScene` and `ExportedBytes` in the shared benchmark header already take them in that order. Two adjacent ints are easy to swap, and matching the existing convention is the cheapest protection.

For the sizes I choose 5,000 and 10,000 markers at 200 frames. That gives 1,000,000 and 2,000,000 marker positions, exactly what 100 markers give at 10,000 and 20,000 frames. The files therefore stay near 30 and 60 MB, and the new rows can be read next to the old ones: the amount of coordinate data is equal and only the shape of the table differs.

Even at 200 frames, most of the bytes are coordinates. A name together with its titles takes roughly 36 bytes per marker, against several kilobytes of positions, so a moderate problem with names could still be diluted. That is why I add a `trc_names` row that uses the same two marker counts with a single frame. It needs no new measuring function, because `FileLayer` against `BareParse` on a one-frame file is already mostly title reading.

One alternative is to raise `kMarkers` itself. That would make the files larger without making the marker count vary between the two sizes, so the growth figure would still ignore it, and it would change what the existing rows measure. Another is to double both dimensions at once, but then a linear reader would show a growth near 4 and the limit of 2.2 would lose its meaning. Growing one dimension at a time keeps the table's rule intact.

The path cache in `TrcFile` has to change along with the signature. It is keyed by frames, and the scratch name holds frames only. With the marker rows, 5,000 by 200 and 10,000 by 200 would both map to `trc_bench_200.trc`, so the second size would silently reuse the first file and the growth would come out near 1. The key becomes the pair of both counts, and the names become `trc_bench_5000x200.trc` and `trc_bench_10000x200.trc`. The pair key calls for `<utility>`.

The write baseline needs no such care. `ExportedBytes` builds its key from the kind, the marker count and the frame count, so passing a different marker count regenerates the bytes. The exported output path can also stay shared, since `ExportScene` removes the file when it finishes and the cases run one after another.

In `main` the three registrations would otherwise appear twice with different arguments, so I move them into `RegisterTableRows`, which takes a row suffix, the n to print and the two counts. The frame loop passes an empty suffix, so `trc_file n=10000` and its companions keep their exact names. The marker loop passes `_markers`, which gives names like `trc_import_markers n=5000`. `ScaleReporter` splits a name at the last " n=" and expects two sizes per row, so each new row pairs up without any change to the reporter.

Two effects will be noticed by whoever runs this. The default run takes longer, because four more rows at two sizes each are registered. A benchmark filter such as `trc_file` now also matches `trc_file_markers`, so a script that wants only the old row has to include the " n=" part. I accept both, since the linearity limit is only useful if it is checked by default.

The main uncertainty is whether the reader and the writer accept 10,000 markers, because one frame row is then around 300 KB long. The file class documents a minimum of 8 bytes per declared marker, which suggests that the declared count is checked against the file size rather than a fixed maximum, and these files use well over 8 bytes for each. A fixed line buffer somewhere is still possible and has to be checked by running the rows. If the file layer or the import refuses the table, `SkipWithError` reports it instead of producing a misleading number.

To verify the result, I would run the program and confirm that the scale table holds eight rows: the four it has today under unchanged names, the three `_markers` rows, and `trc_names`. The larger marker file should be about twice the size of the smaller one, which proves that the cache keeps them apart. After that the figures speak for themselves: a value above 2.2 in a marker row is a finding about the library, not about the benchmark.

@@ -1,19 +1,27 @@
 // TRC files against a bare parse of the same bytes, in the same run, with
 // the file in the page cache (warm).
 //
-// The file: 100 markers, 5 % of the cells empty, at 10,000 and 20,000
-// frames (about 30 and 60 MB).
+// The files: 5 % of the cells empty, grown in two ways to the same number
+// of cells (about 30 and 60 MB):
+// - by frames: 100 markers at 10,000 and 20,000 frames;
+// - by markers: 5,000 and 10,000 markers at 200 frames, in the rows whose
+//   names end in "_markers".
+// The rows:
 // - trc_file: the file layer (header, names, every frame into sample
 //   arrays) against a bare loop that splits the lines at tabs and converts
 //   every number with std::from_chars into one flat array;
 // - trc_import: the import through the importer into a fresh scene, against
 //   the same bare loop (MB/s);
-// - trc_write: 100 marked nodes with keyed translations through the
-//   exporter, against one fwrite of the bytes it writes (MB/s);
+// - trc_write: one marked node per marker with keyed translations through
+//   the exporter, against one fwrite of the bytes it writes (MB/s);
+// - trc_names: the file layer over 5,000 and 10,000 markers at one frame,
+//   so that the names and titles are most of the work, against the same
+//   bare loop;
 // - rename: 100,000 and 200,000 copies of one name made unique as the
 //   reader does with "RenameDuplicateNames" on, against inserting their
 //   folded forms into a std::unordered_set.
-// The scale table gives time(2N) / time(N) of each row (at most 2.2).
+// The scale table gives time(2N) / time(N) of each row (at most 2.2), N
+// being the frames, the markers or the copies the row grows by.
 
 #include "MarkerBench.h"
 #include "ScaleReporter.h"
@@ -32,6 +40,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,24 +48,28 @@
 using namespace moxsdk_2005_08_beta1;
 using namespace markerbench;
 
+// The markers of the rows that grow by frames.
 constexpr int kMarkers = 100;
-
-// The file of that many frames, written once per run.
-const std::string& TrcFile(int frames)
-{
-    static std::map<int, std::string> paths;
-    std::string& path = paths[frames];
+// The frames of the rows that grow by markers: 5,000 markers then have as
+// many cells as kMarkers at 10,000 frames.
+constexpr int kMarkerRowFrames = 200;
+
+// The file of that many markers and frames, written once per run.
+const std::string& TrcFile(int markers, int frames)
+{
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{markers, frames}];
     if (!path.empty())
         return path;
-    path = TempPath("trc_bench_" + std::to_string(frames) + ".trc");
+    path = TempPath("trc_bench_" + std::to_string(markers) + "x" + std::to_string(frames) + ".trc");
     std::ofstream out(path, std::ios::binary);
     out << "PathFileType\t4\t(X/Y/Z)\tbench.trc\n"
            "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n"
-        << "120.00\t120.00\t" << frames << "\t" << kMarkers << "\tmm\t120.00\t1\t" << frames << "\nFrame#\tTime";
-    for (int i = 1; i <= kMarkers; ++i)
+        << "120.00\t120.00\t" << frames << "\t" << markers << "\tmm\t120.00\t1\t" << frames << "\nFrame#\tTime";
+    for (int i = 1; i <= markers; ++i)
         out << "\tMarker " << i << "\t\t";
     out << "\n\t";
-    for (int i = 1; i <= kMarkers; ++i)
+    for (int i = 1; i <= markers; ++i)
         out << "\tX" << i << "\tY" << i << "\tZ" << i;
     out << "\n\n";
     std::mt19937 random(1);
@@ -67,7 +80,7 @@
         line.clear();
         int n = std::snprintf(number, sizeof number, "%d\t%.3f", f + 1, f / 120.0);
         line.append(number, std::size_t(n));
-        for (int i = 0; i < kMarkers; ++i) {
+        for (int i = 0; i < markers; ++i) {
             if (random() % 20 == 0) {
                 line += "\t\t\t";
                 continue;
@@ -83,9 +96,9 @@
 }
 
 // Read the file, split it at tabs and line ends, convert every number.
-void BareParse(benchmark::State& state, int frames)
-{
-    const std::string& path = TrcFile(frames);
+void BareParse(benchmark::State& state, int markers, int frames)
+{
+    const std::string& path = TrcFile(markers, frames);
     std::vector<double> values;
     for (auto _ : state) {
         const std::string bytes = ReadText(path);
@@ -106,9 +119,9 @@
     SetBytes(state, path);
 }
 
-void FileLayer(benchmark::State& state, int frames)
-{
-    const std::string& path = TrcFile(frames);
+void FileLayer(benchmark::State& state, int markers, int frames)
+{
+    const std::string& path = TrcFile(markers, frames);
     for (auto _ : state) {
         if (!ReadMarkerFile<ZuMoxFileMotionAnalysisTrc>(path, "r", ZuTime())) {
             state.SkipWithError("file");
@@ -118,9 +131,9 @@
     SetBytes(state, path);
 }
 
-void Export(benchmark::State& state, int frames)
-{
-    ExportScene(state, 10, kMarkers, frames, TempPath("trc_bench_out.trc"));
+void Export(benchmark::State& state, int markers, int frames)
+{
+    ExportScene(state, 10, markers, frames, TempPath("trc_bench_out.trc"));
 }
 
 void FoldedSet(benchmark::State& state, int copies)
@@ -154,21 +167,33 @@
     }
 }
 
+// The file layer, the import and the write of one table size. The suffix
+// ends the row names; n is the count the rows grow by, markers or frames.
+void RegisterTableRows(const std::string& suffix, int n, int markers, int frames)
+{
+    const std::string tail = suffix + " n=" + std::to_string(n);
+    RegisterRatioCase("trc_file" + tail, [=](benchmark::State& s) { BareParse(s, markers, frames); },
+                      [=](benchmark::State& s) { FileLayer(s, markers, frames); });
+    RegisterRatioCase("trc_import" + tail, [=](benchmark::State& s) { BareParse(s, markers, frames); },
+                      [=](benchmark::State& s) { ImportFile(s, 8, TrcFile(markers, frames)); });
+    RegisterRatioCase("trc_write" + tail,
+                      [=](benchmark::State& s) {
+                          PlainWrite(s, ExportedBytes(10, markers, frames), TempPath("trc_bench_plain.trc"));
+                      },
+                      [=](benchmark::State& s) { Export(s, markers, frames); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int frames : {10000, 20000}) {
-        const std::string n = " n=" + std::to_string(frames);
-        RegisterRatioCase("trc_file" + n, [=](benchmark::State& s) { BareParse(s, frames); },
-                          [=](benchmark::State& s) { FileLayer(s, frames); });
-        RegisterRatioCase("trc_import" + n, [=](benchmark::State& s) { BareParse(s, frames); },
-                          [=](benchmark::State& s) { ImportFile(s, 8, TrcFile(frames)); });
-        RegisterRatioCase("trc_write" + n,
-                          [=](benchmark::State& s) {
-                              PlainWrite(s, ExportedBytes(10, kMarkers, frames), TempPath("trc_bench_plain.trc"));
-                          },
-                          [=](benchmark::State& s) { Export(s, frames); });
+    for (int frames : {10000, 20000})
+        RegisterTableRows("", frames, kMarkers, frames);
+    for (int markers : {5000, 10000}) {
+        RegisterTableRows("_markers", markers, markers, kMarkerRowFrames);
+        RegisterRatioCase("trc_names n=" + std::to_string(markers),
+                          [=](benchmark::State& s) { BareParse(s, markers, 1); },
+                          [=](benchmark::State& s) { FileLayer(s, markers, 1); });
     }
     for (int copies : {100000, 200000}) {
         const std::string n = " n=" + std::to_string(copies);
